Several saving tests cover stored header rows that must give way to new ones, but they hardly look at what replaces those rows. A replaced From list passes with any output that differs from the stored rows. A root that must become multipart/mixed passes if that text appears anywhere. The boundary tests never look at the boundary that was saved, and the charset test does not compare the label when the stored block is kept. These tests should check the replacement itself, so that wrong output fails. No existing check may be loosened.

These tests share one subject: a stored row either survives a save or gives way to something new. The surviving side is mostly checked byte for byte. The other side is checked by negation or by a loose search, so a save that produces the wrong replacement can still pass. I want each of these tests to state what the replacement is.

The clearest case is the table of authors. Its loop ends in one comparison, `EXPECT_EQ(c.stays, mail.save() == std::string(c.rows) + "\r\n")`. When `stays` is false, this accepts every string except the stored rows plus an empty line. Take "another author", where the stored row is `From: A <a@x>, B <b@x>` and the inserted author is A. If the save wrote an empty text, the comparison would yield false, `c.stays` is false, and the test would pass. It would also pass if the save wrote B alone, or A twice.

I replace the flag with the list that the saved From rows must read back as, and I leave it null where the stored rows stay. For "another author" the list is `1 A <a@x>; `, and for "another name" it is `1 C <b@x>; `. The leading 1 is the numeric value of `IAT_FROM`. With the empty text from above, the `addresses` helper returns an empty string, which differs from `1 A <a@x>; `, so the test fails as it should. I keep the inequality with the stored rows as a check of its own, so nothing that is tested today is lost.

I compare the addresses that are read back and not the literal row. The test is about which author remains, and the exact quoting of a rewritten name is a different matter that should not break this table. For the cases where the rows stay I do the opposite and compare the whole text. That is what the boolean expressed already, but a direct `EXPECT_EQ` also prints both strings when it fails.

The table of stored types has a similar gap. When `c.saved` is empty, the check is `saved.find("multipart/mixed") != std::string::npos` over the complete message. A root that wrongly stays multipart/alternative and wraps a mixed part would satisfy it. Asking a freshly parsed `Mail` for its root's `HeaderId::ContentType` settles the question, because that value belongs to the root and comes without parameters. For the wrongly wrapped message it would be `multipart/alternative`, which does not equal `multipart/mixed`.

The non-empty branch also searches the complete message, so a matching row in some part would count as the root's. I cut the text at the first empty line and search only the rows ahead of it. The slice has to include the line end of the last row, otherwise a Content-Type in last place would not match as a whole line. That is why it ends two characters behind the start of the `\r\n\r\n` match. If a save wrote no empty line at all, `npos + 2` wraps to 1, the slice holds one character at most, and the check fails, which is the right answer for such output.

The blank-boundary test loads a boundary of `"b "` and then checks only the tree and the attachment's data. Its comment concludes that the parts do not hang on the stored boundary, but that does not follow. A reader that tolerates trailing blanks may find the same two parts behind a boundary that was kept unchanged. So the test can pass without the behaviour that its name promises.

The test with the delimiter-like line is stronger, because keeping the boundary beside the raw text would split the text. There is still a way around it: the writer could keep `----=_stored` and encode the text so that the line no longer appears in the saved bytes. The tree and the text would both come back right, although no boundary gave way. I therefore compare the saved boundary with the stored one there, and I also check the attachment's data, which sits behind the last delimiter.

Both tests need the boundary that the root names, so I put that into a small helper, `boundaryOf`. It also expects the matching delimiter as a line in the saved text. This matters for the blank: if the reader trimmed the parameter to `b` while the text still held `--b ` with its blank, the search for `--b` directly followed by a line end would fail. If the parameter were absent, `get` would return the bracketed error code, and no delimiter would match that either. I require that the new boundary does not end in a blank, but I do not fix its value, since the choice of the name belongs to the writer.

In the charset test, the condition `charset == again.get("par:content-type:charset") || saved.starts_with(block)` never does any work for ISO-8859-1. The line above it already demands that the block is kept, so the right-hand side is true and the label that was read does not matter. I state the label for both runs: `iso-8859-1` when the block is kept, and the applied `utf-8` otherwise. Comparing without case would be simpler, but it would accept `UTF-8`, which the present line rejects, so I stay with exact text.

I also check that the stored label appears in the saved text exactly when the block is kept. Reading the parameter back might show only one value even if a second, stale charset were left beside it, and such a leftover would probably confuse other readers of the message. The HTML in this test holds no charset name, so a search over the whole text cannot be misled by the body.

All of these expectations rest on behaviour that the tests already name or assume, so I expect them to hold for the program as it stands. The parameter lookup is the same one that reads `x` back as `y` in the charset test. What remains to be confirmed by a run is that the replaced rows read back exactly as I list them.

@@ -46,6 +46,13 @@
   // has been built.
   allocator->FreeAddressList(&list);
   return result;
+}
+
+// The boundary that the root's type names. The saved text has to hold its delimiter as a line.
+std::string boundaryOf(const std::string& saved) {
+  const std::string boundary = Mail(saved).get("par:content-type:boundary");
+  EXPECT_NE(std::string::npos, saved.find("\r\n--" + boundary + "\r\n")) << saved;
+  return boundary;
 }
 
 // A stored header block with encoded words, a folded To row holding a group, a second To row and a
@@ -110,9 +117,13 @@
   EXPECT_EQ(S_OK, mail.table()->Load(streamOf("Content-Type: multipart/mixed; boundary=\"b \"\r\n").get()));
   mail.setText(TXT_PLAIN, "text");
   mail.attach("data");
-  const Mail again(mail.save());
-  // Text and attachment still parse as two parts with the data intact, so the saved parts do not
-  // hang on the stored boundary.
+  const std::string saved = mail.save();
+  // The root names another boundary, one that no blank ends. Two parts alone would not show that,
+  // since a lenient reader may find them behind the stored boundary as well.
+  const std::string boundary = boundaryOf(saved);
+  EXPECT_FALSE(boundary.ends_with(' ')) << boundary;
+  const Mail again(saved);
+  // Text and attachment parse as two parts with the data intact.
   EXPECT_EQ("mixed[plain, octet-stream]", again.tree());
   EXPECT_EQ("data", again.data(again.at(IBL_LAST)));
 }
@@ -131,6 +142,10 @@
   EXPECT_EQ("mixed[plain, octet-stream]", again.tree());
   // The text comes back whole, the delimiter-like line included.
   EXPECT_EQ("text\r\n------=_stored\r\nnot a part", again.data(again.at(IBL_FIRST)));
+  EXPECT_EQ("data", again.data(again.at(IBL_LAST)));
+  // It is the boundary that gave way. Encoding the text under the stored one would pass the checks
+  // above too.
+  EXPECT_NE("----=_stored", boundaryOf(saved));
 }
 
 TEST(MimeSaving, StoredTypeOfAnotherContentGivesWay) {
@@ -195,13 +210,17 @@
       }
     }
     const std::string saved = mail.save();
-    const std::string wanted = "Content-Type: " + std::string(c.saved);
-    // A non-empty wanted row must be the first line or a whole line elsewhere, so a longer value
-    // with the same start does not count.
-    EXPECT_TRUE(*c.saved != 0
-                    ? saved.starts_with(wanted + "\r\n") || saved.find("\r\n" + wanted + "\r\n") != std::string::npos
-                    : saved.find("multipart/mixed") != std::string::npos)
-        << saved;
+    if (*c.saved != 0) {
+      // Only the root's rows count, up to the empty line and with the line end of the last row.
+      const std::string rows = saved.substr(0, saved.find("\r\n\r\n") + 2);
+      const std::string wanted = "Content-Type: " + std::string(c.saved) + "\r\n";
+      // The wanted row must be the first line or a whole line elsewhere, so a longer value with the
+      // same start does not count.
+      EXPECT_TRUE(rows.starts_with(wanted) || rows.find("\r\n" + wanted) != std::string::npos) << saved;
+    } else {
+      // Asked of the root itself, so a mixed further down does not count.
+      EXPECT_EQ("multipart/mixed", Mail(saved).get(HeaderId::ContentType)) << saved;
+    }
     // Saving a second time must give the same bytes.
     EXPECT_EQ(saved, mail.save());
   }
@@ -250,12 +269,14 @@
     // \xE4 is one byte of the HTML, read in whichever charset was applied.
     mail.setText(TXT_HTML, "<p>\xE4</p>");
     const std::string saved = mail.save();
+    const bool isStored = std::string_view(charset) == "ISO-8859-1";
     // The stored block is kept only when the applied charset is the stored one.
-    EXPECT_EQ(std::string_view(charset) == "ISO-8859-1", saved.starts_with(block)) << saved;
+    EXPECT_EQ(isStored, saved.starts_with(block)) << saved;
     const Mail again(saved);
-    // Either the charset reads back as applied, or the block stayed as stored with its lower-case
-    // label.
-    EXPECT_TRUE(charset == again.get("par:content-type:charset") || saved.starts_with(block));
+    // A kept block reads back with its lower-case label, a rewritten one with utf-8 as applied.
+    EXPECT_EQ(isStored ? "iso-8859-1" : charset, again.get("par:content-type:charset"));
+    // Once utf-8 is applied, the stored label is left nowhere beside it.
+    EXPECT_EQ(isStored, saved.find("iso-8859-1") != std::string::npos) << saved;
     // The extra parameter x=y of the stored type survives either way.
     EXPECT_EQ("y", again.get("par:content-type:x"));
   }
@@ -509,18 +530,18 @@
     const char* rows;
     const char* email;
     const char16_t* name;
-    bool stays;
-  };
-  // stays says whether the stored From rows must come back untouched after all addresses are
-  // deleted and this one author is inserted. The cases expect it for the last stored author, not
-  // for the first or for another name.
+    const char* replaced;  // what the new From rows read back as; null where the stored ones stay
+  };
+  // All addresses are deleted and this one author is inserted. The stored From rows must come back
+  // untouched for the last stored author. For the first one or for another name they give way to
+  // the inserted author alone.
   const Case cases[] = {
-      {"two in a row", "From: A <a@x>, B <b@x>\r\n", "b@x", u"B", true},
-      {"two rows", "From: A <a@x>\r\nFrom: B <b@x>\r\n", "b@x", u"B", true},
-      {"a name with a bare comma", "From: Last, First (Town) <b@x>\r\n", "b@x", u"First", true},
-      {"a blank name", "From: \" \" <b@x>\r\n", "b@x", u"", true},
-      {"another author", "From: A <a@x>, B <b@x>\r\n", "a@x", u"A", false},
-      {"another name", "From: A <a@x>, B <b@x>\r\n", "b@x", u"C", false},
+      {"two in a row", "From: A <a@x>, B <b@x>\r\n", "b@x", u"B", nullptr},
+      {"two rows", "From: A <a@x>\r\nFrom: B <b@x>\r\n", "b@x", u"B", nullptr},
+      {"a name with a bare comma", "From: Last, First (Town) <b@x>\r\n", "b@x", u"First", nullptr},
+      {"a blank name", "From: \" \" <b@x>\r\n", "b@x", u"", nullptr},
+      {"another author", "From: A <a@x>, B <b@x>\r\n", "a@x", u"A", "1 A <a@x>; "},
+      {"another name", "From: A <a@x>, B <b@x>\r\n", "b@x", u"C", "1 C <b@x>; "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -528,8 +549,15 @@
     EXPECT_EQ(S_OK, mail.table()->Load(streamOf(c.rows).get()));
     deleteAddresses(mail, IAT_ALL);
     insertAddress(mail, IAT_FROM, c.email, c.name);
+    const std::string saved = mail.save();
     // The stored rows stay when the saved text is exactly them plus the empty line.
-    EXPECT_EQ(c.stays, mail.save() == std::string(c.rows) + "\r\n");
+    const std::string stored = std::string(c.rows) + "\r\n";
+    if (c.replaced == nullptr) {
+      EXPECT_EQ(stored, saved);
+    } else {
+      EXPECT_NE(stored, saved);
+      EXPECT_EQ(c.replaced, addresses(Mail(saved), IAT_FROM)) << saved;
+    }
   }
 }
 
